When the signature check reports a difference, the message often leaves out evidence that has already been gathered. A changed file, an unreadable signature or a refused signature says nothing about the certificate chain. A file without a certificate table that Windows still accepts does not quote Windows at all. Every Differs message should include what the chain builder answered. A digest mismatch should also report on the signed attributes, and an attribute mismatch on the image digest. This lets a reader diagnose a report from another computer. Verdicts, the order of the cases and the existing wording must stay.

SignatureVerdict receives two sets of facts: what was read from the file's bytes in `f`, and what Windows answered in `t`. The first case that applies decides, and its message mostly quotes only what that case looked at. That is enough to justify the verdict, but a person diagnosing a Differs usually wants to know whether the other observations agree with it. Those values are already in the two arguments, so the gap is purely in the words.

The thinnest message is the one for a file with no certificate table that WinVerifyTrust accepts. It is a fixed sentence, so it omits both `t.verifyText` and `t.root`, although the root is the best hint about whose signature Windows found. The messages for an unreadable signature, a digest mismatch, an attribute mismatch and a refused signature all end with `windows`, which holds only the WinVerifyTrust text. In none of them can a reader tell whether a chain was built or where it ended.

The chain verdict has a subtler gap. It shows `t.chainText` when `t.chain` is nonzero and `t.verifyText` otherwise. Suppose WinVerifyTrust answers `kUntrustedRoot`, with `chainBuilt` false, `chain` 0 and a `chainText` of "no issuer found". The message then gives the WinVerifyTrust text as its reason, after `accepted` has already quoted the same text, and "no issuer found" is lost. With my change the same input keeps that sentence and continues with "; certificate chain: none built (no issuer found)". If the chain was built and its code is 0, the message says "certificate chain: built and trusted", which exposes the disagreement between the two answers.

I want one wording for the chain answer, so I put it in a small helper, `ChainWords`, next to `Q`. It distinguishes three states: none built, built but not trusted, and built and trusted. The suffix naming the last certificate becomes `ChainEnd`, because the chain verdict already prints that suffix and must not print it twice. A string called `answers` joins `windows`, the chain words and that suffix, and the verdicts other than the chain verdict use it where they need the whole answer from Windows.

Extending `windows` itself would be shorter, but it would reach too far. The unsigned case also uses `windows`, and there a chain remark would only add noise to an ordinary development build. `accepted` uses it too, ahead of the chain verdict's own explanation, so the chain would be described twice. Keeping `windows` as it is and introducing a second string leaves both of those texts alone.

For a digest mismatch I also report on the signed attributes. If they name the digest they sign, suspicion falls on the file's bytes rather than on the signature block; if they do not, both are in doubt. `attributesMatch` is documented as false also when it could not be computed, so the helper must test `attributesChecked` first and say "not checked here" in that case. Take a signed digest "aa", a file digest "bb" and attributes that match. Today the text goes from "the file's bb; " straight to "WinVerifyTrust: ". Afterwards "its signed attributes name the digest they sign; " stands between them, and the chain answer follows the WinVerifyTrust text.

The attribute mismatch needs the opposite information: what became of the image digest. The `digest` sentence already says this, but it is built just after that return. I therefore move the attribute check below the definition of `digest`. Building that string decides nothing, so the order of the verdicts is unchanged. The digest mismatch has already returned by then, so the claim that the signed SHA-256 is the file's own is true whenever `fileDigest` is not empty.

Some edge cases concern empty strings. An empty `chainText` with no chain built gives just "certificate chain: none built", without empty parentheses, and an empty `root` adds no suffix, as the chain verdict already does. The opening comment claims that each message carries the signer's identity, which cannot hold when there is no signature to read, so I correct it while describing the new content. The reports gain longer Differs texts. I keep the existing phrases and their relative order, so tests that look for those phrases should probably still pass, but a comparison of a whole message would have to be checked.

A test should pin down the accepted file without a certificate table, expecting the WinVerifyTrust text and the root. It should also cover a digest mismatch in each of the three attribute states, and an untrusted root with no chain built, where the chain text must now appear. Asserting the verdict beside the text in each case would show that only the explanation has grown.

@@ -3,8 +3,9 @@
  * answered, into a verdict: Held, Differs or NotChecked. The cases are tried in a fixed order,
  * from no signature, through an unreadable table, a digest that does not match and unsigned
  * attributes, to a refused signature, a chain that could not be built and an untrusted chain. The
- * first case that applies decides. Each message carries the signer's identity and the
- * WinVerifyTrust text, so a reader can see why the verdict fell as it did.
+ * first case that applies decides. The messages carry the signer's identity, once the signature
+ * could be read, and WinVerifyTrust's answer; a Differs also carries what the chain builder
+ * answered, so a reader can see why the verdict fell as it did and what else was seen.
  */
 #include "check/check_table.h"
 
@@ -14,15 +15,39 @@
 // Wraps a name in double quotes for the messages; quotes inside the name are not escaped.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
+// What the chain builder answered, for the messages whose verdict does not rest on its code.
+std::string ChainWords(const TrustAnswer& t) {
+  if (!t.chainBuilt) {
+    return "certificate chain: none built" + (t.chainText.empty() ? "" : " (" + t.chainText + ")");
+  }
+  return t.chain != 0 ? "certificate chain: built, not trusted: " + t.chainText
+                      : "certificate chain: built and trusted";
+}
+
+// The chain's last certificate, as a suffix; empty when it is not known.
+std::string ChainEnd(const TrustAnswer& t) {
+  return t.root.empty() ? "" : " (the chain ends in " + Q(t.root) + ")";
+}
+
+// attributesMatch is false also when nothing was computed, so attributesChecked is asked first.
+std::string AttributeWords(const SignatureFacts& f) {
+  if (!f.attributesChecked) return "its signed attributes were not checked here";
+  return f.attributesMatch ? "its signed attributes name the digest they sign"
+                           : "its signed attributes do not name the digest they sign either";
+}
+
 }  // namespace
 
 Outcome SignatureVerdict(const SignatureFacts& f, const TrustAnswer& t) {
   const std::string windows = "WinVerifyTrust: " + t.verifyText;
+  // All that Windows said, for a Differs that is decided before the chain is looked at.
+  const std::string answers = windows + "; " + ChainWords(t) + ChainEnd(t);
   if (f.kind == SignatureFacts::Kind::None) {
     // With no certificate table, an acceptance (0) contradicts the file's own facts, so it is
     // reported as Differs rather than as unsigned.
     if (t.verify == 0) {
-      return Outcome::Differs("the file has no certificate table, yet WinVerifyTrust accepts a signature for it");
+      return Outcome::Differs("the file has no certificate table, yet WinVerifyTrust accepts a signature for it; " +
+                              answers);
     }
     return Outcome::NotChecked(
         "it carries no signature, so nothing shows who made it: a development build, or unsigned files put in "
@@ -31,7 +56,7 @@
   }
   if (f.kind == SignatureFacts::Kind::Unreadable) {
     return Outcome::Differs("a certificate table is there, but its signature cannot be read (" + f.error + "); " +
-                            windows);
+                            answers);
   }
   const std::string who = "signed as " + Q(f.signer) + ", issued by " + Q(f.issuer) +
                           (f.timeStamped ? ", time-stamped" : ", not time-stamped");
@@ -40,21 +65,22 @@
   if (!f.fileDigest.empty() && !f.DigestMatches()) {
     return Outcome::Differs(who + "; the signature does not match the file, which was changed after it was signed: "
                                   "signed image SHA-256 " + f.signedDigest + ", the file's " + f.fileDigest + "; " +
-                            windows);
-  }
-  if (f.attributesChecked && !f.attributesMatch) {
-    return Outcome::Differs(who + "; the signature's signed attributes do not name the digest they sign; " + windows);
+                            AttributeWords(f) + "; " + answers);
   }
   const std::string digest =
       f.fileDigest.empty()
           ? "its " + f.digestAlgorithm + " image digest left to WinVerifyTrust (this check computes SHA-256 only)"
           : "the signed image SHA-256 is the file's own (computed here)";
+  if (f.attributesChecked && !f.attributesMatch) {
+    return Outcome::Differs(who + "; the signature's signed attributes do not name the digest they sign; " + digest +
+                            "; " + answers);
+  }
   // An untrusted root or a chaining error is a verdict on the chain, not on the signature. These
   // codes skip the refusal below and reach the chain verdict, which becomes Differs even when no
   // chain was built.
   const bool chainRefused = t.verify == kUntrustedRoot || t.verify == kChaining;
   if (t.verify != 0 && !chainRefused) {
-    return Outcome::Differs(who + "; " + digest + "; but Windows does not accept the signature: " + windows);
+    return Outcome::Differs(who + "; " + digest + "; but Windows does not accept the signature: " + answers);
   }
   const std::string accepted = chainRefused ? windows : "WinVerifyTrust accepts the signature";
   if (!t.chainBuilt && !chainRefused) {
@@ -67,7 +93,7 @@
     return Outcome::Differs(who + "; " + digest + "; " + accepted +
                             "; but its certificate chain is not trusted on this computer: " +
                             (t.chain != 0 ? t.chainText : t.verifyText) +
-                            (t.root.empty() ? "" : " (the chain ends in " + Q(t.root) + ")"));
+                            ChainEnd(t) + (t.chain != 0 ? "" : "; " + ChainWords(t)));
   }
   return Outcome::Held(who + "; " + digest + "; " + accepted + "; its certificate chain ends in " + Q(t.root) +
                        ", a root this computer trusts");
